A helper started through Child inherits the signal state of the benchmark process. If the benchmark blocks or ignores SIGTERM, or is launched that way, a helper that does not change this itself never reacts to the SIGTERM from stop. The whole grace period is then lost, and the helper dies by SIGKILL without any cleanup.

Helpers should start with no signal blocked and with SIGTERM at its default action, whatever the benchmark's own state is. Other ignored signals should stay inherited. If this state cannot be prepared, construction should fail with std::runtime_error.

The Child constructor calls posix_spawn with nullptr as its attributes argument. With no attributes, the new process takes over the signal mask of the calling thread, and any signal that the benchmark ignores stays ignored across the exec. Signals for which the benchmark has a handler are not a concern, because exec puts those back to the default action anyway. So exactly two pieces of state leak into a helper: blocked signals and ignored signals.

That matters because of stop. It sends SIGTERM, waits for the grace period in wait_exit, and only then sends SIGKILL. If SIGTERM is blocked in the helper, it stays pending, and if it is ignored, it is dropped. In both cases the helper keeps running until the grace period is over, although it never chose to resist. The benchmark then reports a helper that had to be killed, when the cause is really the environment in which the benchmark itself was started.

The callers make this cost visible. The startup measurement stops the manager with a grace of 5 * NS_PER_S, and the sequencer and the modules are stopped with NS_PER_S. Whether the benchmark ever blocks or ignores SIGTERM itself still has to be checked, but it can also inherit that state from whatever launches it, so the spawning code should not depend on it.

Take a benchmark thread that blocks SIGTERM, a child started as /bin/sh -c "exec sleep 30", and a call to stop(NS_PER_S). Under the present code the signal stays pending, the full second passes, and the returned wait status says that signal 9 ended the child. With an empty mask in the child, SIGTERM takes effect at once, and the status says signal 15. The next poll in wait_exit probably picks that up within a few milliseconds.

Ignoring is the worse case for shell scripts. If the benchmark ignores SIGTERM and the script is "trap 'exit 3' TERM" followed by a loop of short sleeps, a POSIX shell may not trap a signal that was ignored when it was started, so the trap has no effect and stop ends with SIGKILL. Once SIGTERM is back at its default action before the exec, the trap works and the exit code is 3. A helper that deliberately ignores SIGTERM after its start still does so, and the SIGKILL fallback remains necessary for it.

One alternative is to change the benchmark's own mask and dispositions around the posix_spawn call and restore them afterwards. Dispositions belong to the whole process, so this would open a window in which a SIGTERM meant for the benchmark is handled differently, and each error path would have to restore the old state. The spawn attributes apply to the child alone, and posix_spawn sets them before the program runs. They are the right tool, and spawn.h and signal.h already provide what they need.

For the mask I choose the empty set, since a new program has no use for signals that somebody else blocked. For dispositions I reset only SIGTERM, because that is the signal stop relies on. Resetting everything would also undo choices that are meant to be inherited: nohup ignores SIGHUP for the processes below it, and a shell may ignore SIGINT and SIGQUIT for a background job. SIGPIPE also stays as inherited, because a helper may count on getting a write error instead of being killed.

The attributes object needs to be destroyed on every way out of the constructor, as the file actions are, so a small struct like spawn_actions fits. Filling it is a separate function, reset_signal_state, which runs after the object is complete. If one of its calls fails, the struct's destructor therefore still runs. I want those return values checked: a setting that is silently missing would bring back the lost grace period with no hint of the cause. The exception is std::runtime_error, which is already what callers get when a program cannot be started.

The preparation has to happen before spawned_at_ is taken. That timestamp marks the moment just before the program starts, and the startup measurement probably counts from it, so a few extra library calls should not fall into the measured interval. Setting up the attributes next to file_actions at the top of the constructor takes care of that. The argument list, the environment and the file actions passed to posix_spawn stay as they are.

A test should block SIGTERM in its own thread, start a child, restore its mask, and check that stop returns a status with signal 15. A second test should ignore SIGTERM, start the trapping script, wait for a line that the script prints after setting the trap, and expect exit code 3. It is also worth pinning down that an ignored SIGHUP is still ignored in the child, so that nobody later widens the reset set by accident.

@@ -22,8 +22,10 @@
 
 // Spawns helper programs with posix_spawn, giving each stdin from a pipe or /dev/null and
 // redirecting stdout and stderr as asked. The child's environment is the inherited one, with extra
-// entries replacing any of the same name. Child caches the exit status once it has been reaped, so
-// kill, wait_exit, stop and the destructor never signal a pid that is no longer the child's.
+// entries replacing any of the same name. The child starts with no signal blocked and with SIGTERM
+// at its default action, whatever this process blocks or ignores, so that stop can end it without
+// SIGKILL. Child caches the exit status once it has been reaped, so kill, wait_exit, stop and the
+// destructor never signal a pid that is no longer the child's.
 // read_line buffers the stdout pipe into lines. proc_sample reads the process and per-thread
 // counters from /proc, and proc_activity subtracts two samples, matching threads by id. environ is
 // the inherited environment that merged_environment starts from.
@@ -72,6 +74,42 @@
     spawn_actions &operator=(const spawn_actions &) = delete;
 };
 
+// The posix_spawnattr functions return the error number instead of setting errno.
+void check_spawn_attribute(int error)
+{
+    if (error != 0)
+        throw std::runtime_error(std::string("spawn attributes: ") + strerror(error));
+}
+
+// Destroys the spawn attributes on every path out of the constructor, as spawn_actions does for
+// the file actions.
+struct spawn_attributes {
+    posix_spawnattr_t attributes;
+    spawn_attributes() { check_spawn_attribute(posix_spawnattr_init(&attributes)); }
+    ~spawn_attributes() { posix_spawnattr_destroy(&attributes); }
+    spawn_attributes(const spawn_attributes &) = delete;
+    spawn_attributes &operator=(const spawn_attributes &) = delete;
+};
+
+// Without this, the child would inherit the calling thread's signal mask and every signal that
+// this process ignores.
+void reset_signal_state(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check_spawn_attribute(posix_spawnattr_setsigmask(&attributes, &blocked));
+
+    // Only SIGTERM is reset, because stop relies on it. Other ignored signals stay ignored: nohup
+    // and shells that start background jobs mean them to be inherited.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    check_spawn_attribute(posix_spawnattr_setsigdefault(&attributes, &defaulted));
+
+    // The two sets take effect only with their flags.
+    check_spawn_attribute(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 void make_pipe(unique_fd &read_end, unique_fd &write_end)
 {
     int fds[2];
@@ -98,6 +136,9 @@
 Child::Child(const std::vector<std::string> &argv, const SpawnOptions &options)
 {
     spawn_actions file_actions;
+    // Prepared here, ahead of spawned_at_, so that it does not count as start-up time.
+    spawn_attributes signal_state;
+    reset_signal_state(signal_state.attributes);
     // The child's pipe ends close in the parent when the constructor returns, so end of file
     // reaches each side once the other closes its end.
     unique_fd child_stdin;
@@ -124,7 +165,8 @@
     std::vector<char *> c_env = c_strings(env);
     spawned_at_ = now_ns();
     // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-    const int error = posix_spawn(&pid_, c_args[0], &file_actions.actions, nullptr, c_args.data(), c_env.data());
+    const int error = posix_spawn(&pid_, c_args[0], &file_actions.actions, &signal_state.attributes,
+                                  c_args.data(), c_env.data());
     if (error != 0) {
         // A pid of -1 keeps the destructor from signalling anything.
         pid_ = -1;
@@ -172,6 +214,8 @@
 
 int Child::stop(ns_t grace)
 {
+    // The child started with SIGTERM unblocked and at its default action, so it outlasts this
+    // signal only by its own choice or while it cleans up.
     kill(SIGTERM);
     if (const auto status = wait_exit(grace))
         return *status;
